HookSyslogTest skips itself for an ordinary user even on a system that permits unprivileged user namespaces, although its skip message says that root or user namespaces are enough. It also skips with that same message when the private /dev is in place but the log socket cannot be created or bound, which hides a real fault behind an unrelated explanation. The test should run for an ordinary user wherever user namespaces permit it, skip where no private mount namespace can be had, and fail with a message of its own when the log socket cannot be set up.

The child needs a private /dev, and the present code gets it by calling unshare with CLONE_NEWNS alone. That call needs CAP_SYS_ADMIN, so for an ordinary user it fails with EPERM and the child exits with kNoNamespace. The parent then skips and says that the test "needs root or user namespaces". The second half of that message is not true in practice, because the child never asks for a user namespace. A developer who runs the tests without root gets a skip on a machine that could run this one.

The same exit code also covers a second, unrelated situation. When socket or bind fails, the mounts have already succeeded, so the namespace exists. The child still exits with 77 and the parent still blames the namespace. A failure at that point is a fault in the test's own setup, and a skip is easy to overlook.

I keep the plain unshare(CLONE_NEWNS) as the first attempt, so a run as root takes the same path as today. If it fails, the child tries CLONE_NEWUSER together with CLONE_NEWNS, which gives it full capabilities inside the new user namespace, including the right to mount there. Asking for a user namespace in every case would be shorter, but it would make root runs depend on a feature that some systems switch off. The child is single-threaded after fork, which unshare requires for CLONE_NEWUSER.

A user namespace alone is not enough. Until its id maps are written, the child's user and group have no mapping, and the kernel refuses to create files on a tmpfs mounted in that namespace. The mount would succeed and bind would then fail on /dev/log. So the child maps its effective user and group to themselves. Both ids have to be read before unshare, because afterwards geteuid and getegid return the overflow id until the maps exist. The kernel also rejects an unprivileged write to gid_map until "deny" has been written to /proc/self/setgroups, which fixes the order of those two writes. Each map has to arrive in a single write, so the small helper treats a short write as a failure and does not continue it.

Take a user with uid 1000 and gid 1000 on a system that permits user namespaces. Under the present lines the first unshare returns -1, the child exits with 77 and the test is skipped. Under the new lines the second unshare succeeds, "1000 1000 1" goes into both maps, and the child continues to the two mount calls and the socket. If the system refuses the user namespace, or a security module refuses the maps or the mounts, the child still exits with 77 and the skip message is now accurate.

For the socket I add a separate exit code, 78. Suppose bind returns -1 after the tmpfs has been mounted. Today the status is 77 and the run ends as a skip. With the new code the status is 78, and the parent fails with a message about the log socket before it reaches the check for status 0. That order matters, because the existing text "nothing reached the log socket" would be misleading when there was no socket at all. The value 78 collides neither with 0 nor with 77, and the child's own exit for a missing datagram is a different value as well.

I considered skipping on a socket failure too, only with a better text. I decided against it, because once /dev is a fresh tmpfs with a valid mapping there is no ordinary reason for bind to fail there. The user namespace leaves the process id alone, since no pid namespace is involved, so a comparison of the logged pid with the one fork returned is unaffected.

No extra test case is needed, since the existing one now simply runs in more places with the same expectations. What still has to be checked by hand is one run as root, one as an ordinary user with user namespaces enabled, and one with them disabled. The first two should pass and the last should skip. SyslogEventLog probably just calls syslog, which needs no privileges beyond write access to the socket, and the child owns that socket in both cases.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -20,12 +21,39 @@
 namespace corbelle {
 namespace {
 
+// Exit codes of the child when it cannot get as far as reporting.
 constexpr int kNoNamespace = 77;
+constexpr int kNoLogSocket = 78;
+
+// Writes text to an existing file with a single write, as the id maps under /proc require.
+bool WriteInto(const char* path, const std::string& text) {
+  const int file = open(path, O_WRONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  const ssize_t written = write(file, text.data(), text.size());
+  close(file);
+  return written == static_cast<ssize_t>(text.size());
+}
+
+// Gives the calling process a mount namespace of its own: directly when it has the rights,
+// otherwise inside a user namespace that maps the current user and group to themselves.
+bool EnterMountNamespace() {
+  if (unshare(CLONE_NEWNS) == 0) return true;
+  // Read first: in the new namespace the ids are unknown until the maps are written.
+  const std::string user = std::to_string(geteuid());
+  const std::string group = std::to_string(getegid());
+  if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+  // Without the maps no file can be created on the private /dev. An unprivileged process may
+  // write the group map only after giving up setgroups.
+  return WriteInto("/proc/self/setgroups", "deny") &&
+         WriteInto("/proc/self/uid_map", user + " " + user + " 1") &&
+         WriteInto("/proc/self/gid_map", group + " " + group + " 1");
+}
 
 // In the child: a log socket at /dev/log of a private /dev; reports one error through the hook
-// and writes each received datagram to out, one per line.
+// and writes each received datagram to out, one per line. Exits with kNoNamespace when there
+// is no private /dev to be had and with kNoLogSocket when the socket cannot be set up in it.
 [[noreturn]] void ReportIntoPrivateLog(int out) {
-  if (unshare(CLONE_NEWNS) != 0 ||
+  if (!EnterMountNamespace() ||
       mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
       mount("tmpfs", "/dev", "tmpfs", 0, "size=64k") != 0)
     _exit(kNoNamespace);
@@ -34,7 +62,7 @@
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, "/dev/log");
   if (sock < 0 || bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    _exit(kNoNamespace);
+    _exit(kNoLogSocket);
   timeval timeout{5, 0};
   setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 
@@ -73,6 +101,8 @@
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == kNoNamespace)
     GTEST_SKIP() << "no private mount namespace here (needs root or user namespaces)";
+  ASSERT_NE(WEXITSTATUS(status), kNoLogSocket)
+      << "the log socket could not be set up in the private /dev";
   ASSERT_EQ(WEXITSTATUS(status), 0) << "nothing reached the log socket";
 
   // <11>: user facility, error priority.
